A picture file whose name carries the wrong extension does not load. A JPEG saved as wood.png, or a PNG renamed to wood.jpg, is an intact picture, yet the loader reports it as failed and the surface gets the single white pixel meant for unreadable files. Such misnamed textures are common in models that come from elsewhere, and nothing on screen explains the missing picture. PNG and JPEG files should load by what they contain, whatever extension their name has. Other kinds of file, missing files and damaged files should behave as they do today.

The loader looks at a picture file twice, and the two looks do not agree on what decides its type. First, `devilFinishesReading` opens the file, reads up to eight bytes and compares them with the PNG signature, the JPEG start-of-image marker and the text GIF8. Then `loadImage` calls `ilLoadImage(path)`, and DevIL picks its reader from the extension in the name when it knows that extension. The first look goes by content and the second by name.

For a correctly named file the difference does not matter. For a misnamed one it does: the loader has already recognised the content, but it uses that knowledge only to choose a completeness check and returns a plain `bool`. The type is lost before DevIL is called, so DevIL goes by the name and hands the file to a reader that does not understand it.

Take wood.png holding a sound JPEG that begins with 0xFF 0xD8 0xFF 0xE0. Under the present lines `head[0]` and `head[1]` match the JPEG branch, `jpegSegmentsFit` finds nothing wrong and `devilFinishesReading` returns true. `ilLoadImage` then sees the extension png and uses the PNG reader, which rejects the bytes. `loaded` becomes false, and the caller gets the one opaque white pixel that the loader documents for files it cannot decode.

This matters because of where the names come from. The model importer passes the relative file name stored in the model straight to `loadImage`, so the name is whatever the author of the model had on disk. Image editors and download tools often save a JPEG under a png name, and many viewers open it without complaint. The HUD passes its own fixed file names, which are probably correct already.

The direct remedy is to keep the recognised type and give it to DevIL. The library has `ilLoad`, which takes the type explicitly, and constants for it: `IL_PNG`, `IL_JPG`, `IL_GIF` and `IL_TYPE_UNKNOWN`. I will use those constants instead of an enumeration of my own, since any private type would have to be translated back into them just before the call. A small function, `typeByContent`, does the comparison that now sits inside `devilFinishesReading`, with the same conditions: eight matching bytes for PNG, two for JPEG, four for GIF.

`devilFinishesReading` then receives the open file and the type, and only decides whether DevIL can be trusted to finish. The chunk check must begin just after the PNG signature and the segment check just after the JPEG marker. At present the PNG case relies on the eight bytes having just been consumed, while the JPEG case seeks to offset 2. I will make both cases seek explicitly, so that neither depends on how much `typeByContent` has read. The positions come out the same as now, 8 and 2.

A third function, `readBoundImage`, joins the steps: open the file, find the type, run the check, close the file, and call `ilLoad` or `ilLoadImage`. With it, wood.png from the example gets the type `IL_JPG`, passes the same segment check and goes to `ilLoad(IL_JPG, path)`. DevIL now uses its JPEG reader, and the result continues through `boundImageIsWhole`, the RGBA conversion and `copyBoundImage` like any other picture. The caller receives the real width, height and pixels.

I considered trying `ilLoadImage` first and falling back to the recognised type only on failure. That would run a reader known to be wrong before the right one, and whatever the failed attempt left in the bound picture or in `blockRefused` would need clearing in between. Trusting the signature from the start needs one call and no clean-up. Correcting the names in the assets is no substitute either, because the next imported model can bring the same problem back.

I also considered loading every file by content, but not every format allows that. TGA has no signature at its start, so its name is the best evidence there is. For a file such as crate.tga the first bytes match none of the three patterns, `typeByContent` returns `IL_TYPE_UNKNOWN`, and `ilLoadImage(path)` is called exactly as it is now. BMP does have a mark, but it is just two letters, and I prefer to limit the new behaviour to the two types that the loader already recognises and checks.

The failing cases keep their outcome. A missing file cannot be opened, so the type stays `IL_TYPE_UNKNOWN` and `ilLoadImage` gets the path and reports the failure itself, as before. A PNG without its end chunk is still refused before DevIL reads it, whatever its extension. A GIF is still refused in every case, including one named as a PNG, because the refusal depends on content both before and after. A file of fewer than eight bytes cannot match the PNG signature, and a short JPEG still needs only its two marker bytes to be recognised.

For correctly named files I expect no difference. A PNG called .png goes to the PNG reader through `ilLoad` instead of through the extension, and a JPEG called .jpg or .jpeg goes to the JPEG reader. The signature of `loadImage` stays as it is, so its callers need no attention. The file is still opened once for the check and closed before DevIL opens it again.

A test should write a small sound PNG under a .jpg name and a small sound JPEG under a .png name, then check that width and height are those of the picture and not 1 by 1. For the PNG the exact pixel values can be compared as well, whereas JPEG needs a tolerance because it is lossy. A cut-off PNG under a .jpg name should still give the white pixel, which pins down that the completeness check follows the content too. One TGA under its own name would guard the path through `ilLoadImage`.

@@ -14,6 +14,7 @@
 namespace {
 const int kRgbaBytes = 4;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const unsigned char kJpegStart[2] = {0xFF, 0xD8}; // the start-of-image marker
 
 // The largest block DevIL may take, the pixels of a 4096 x 4096 RGBA
 // picture (the game's largest is 512 x 512). DevIL allocates the size a
@@ -113,22 +114,32 @@
     return true;
 }
 
+// DevIL's type for a file, told by its first bytes and not by its name: a
+// JPEG saved as "wood.png" is a JPEG. IL_TYPE_UNKNOWN for every kind but
+// PNG, JPEG and GIF; some of those, such as TGA, have no signature to go by.
+// The file is read from its start.
+ILenum typeByContent(std::FILE* file) {
+    unsigned char head[sizeof kPngSignature];
+    size_t got = std::fread(head, 1, sizeof head, file);
+    if (got == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0) return IL_PNG;
+    if (got >= sizeof kJpegStart && std::memcmp(head, kJpegStart, sizeof kJpegStart) == 0) return IL_JPG;
+    if (got >= 4 && std::memcmp(head, "GIF8", 4) == 0) return IL_GIF;
+    return IL_TYPE_UNKNOWN;
+}
+
 // Files DevIL would read for ever are refused before it sees them. Files of
-// other kinds pass, and so does a missing file, which DevIL reports itself.
-bool devilFinishesReading(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return true;
-    unsigned char head[8];
-    size_t got = std::fread(head, 1, 8, file);
-    bool finishes = true;
-    if (got == 8 && std::memcmp(head, kPngSignature, 8) == 0)
-        finishes = pngChunksComplete(file);
-    else if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
-        finishes = std::fseek(file, 2, SEEK_SET) == 0 && jpegSegmentsFit(file);
-    else if (got >= 4 && std::memcmp(head, "GIF8", 4) == 0)
-        finishes = false;  // DevIL's GIF decoder writes past its buffers on damaged files
-    std::fclose(file);
-    return finishes;
+// unknown type pass.
+bool devilFinishesReading(std::FILE* file, ILenum type) {
+    switch (type) {
+    case IL_PNG:
+        return std::fseek(file, sizeof kPngSignature, SEEK_SET) == 0 && pngChunksComplete(file);
+    case IL_JPG:
+        return std::fseek(file, sizeof kJpegStart, SEEK_SET) == 0 && jpegSegmentsFit(file);
+    case IL_GIF:
+        return false;  // DevIL's GIF decoder writes past its buffers on damaged files
+    default:
+        return true;
+    }
 }
 
 // Colour channels of DevIL's pixel formats; 0 for one the loader does not know.
@@ -177,6 +188,22 @@
     picture->setBytesPerPixel(kRgbaBytes);
     picture->takePixels(white);
 }
+
+// Has DevIL read the file into the bound picture. ilLoadImage picks the
+// reader by the file's extension, so a type known from the content is named
+// to DevIL instead: a wrong extension then does no harm. A missing file goes
+// to ilLoadImage as well, which reports it itself.
+bool readBoundImage(const char* path) {
+    ILenum type = IL_TYPE_UNKNOWN;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file) {
+        type = typeByContent(file);
+        bool finishes = devilFinishesReading(file, type);
+        std::fclose(file);
+        if (!finishes) return false;
+    }
+    return type == IL_TYPE_UNKNOWN ? ilLoadImage(path) : ilLoad(type, path);
+}
 } // namespace
 
 ImageLoader::ImageLoader() : imageName(0) {
@@ -189,7 +216,7 @@
     ilGenImages(1, &imageName);
     ilBindImage(imageName);
     blockRefused = false;
-    bool loaded = devilFinishesReading(path) && ilLoadImage(path) && !blockRefused &&
+    bool loaded = readBoundImage(path) && !blockRefused &&
                   boundImageIsWhole() && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) && !blockRefused &&
                   copyBoundImage(picture);
     ilDeleteImages(1, &imageName);
